Several system calls made during start-up can fail without a word. When the OCR thread limit cannot be applied, recognition just runs slowly, and if the limit cannot even be put in the environment, the program may restart itself endlessly. When the handling of SIGTERM and SIGINT cannot be set up, either signal may end the program without saving the settings. The start-up timing can print "-1 ms" or a meaningless number. Please report these failures on standard error with the system's reason and consequence, keep the program running, and say plainly when the start-up time is unknown.

The set-up code here treats its system calls as if they could only succeed, or returns quietly when they do not. Going on is the right policy, because a slow OCR engine or a missing signal handler is no reason to refuse to open the window. The trouble is that nobody learns about it: the symptom appears much later, as slow recognition or lost settings, with nothing on standard error to connect it to its cause.

The worst case is the first one. `ensureSingleThreadedOcr` returns before calling `setenv` only when `OMP_THREAD_LIMIT` is in the environment, and it ignores the result of `setenv`. If `setenv` fails, the code still reaches `execv`, and the new process image starts without the variable, so it takes the same path again. As long as `setenv` keeps failing, the program replaces itself for ever and never shows a window. The return value therefore has to be checked before the `execv`, and a failure has to end the function there.

The other two failures in that function are harmless to control flow but silent. `readlink` on `/proc/self/exe` can fail where `/proc` is not mounted, and `execv` can fail, for instance, when the binary has been replaced on disk since it was started. In both cases the process runs on with OpenMP's default, which the existing comment accepts. I keep that outcome and add a line that says recognition may be slow, together with the reason from `errno`. The existing test is `n <= 0`, and a result of zero sets no `errno`, so for that case I pass `ENOENT` rather than whatever value an earlier call left behind.

For the output I want one small helper that takes a text and an error number and prints one line starting with "murmurix: ", the same prefix the first-paint line already uses. The program also has `reportEvent`, which writes a prefixed line to standard error, but it takes a `QString` and is meant for window events. These failures come partly from code that runs before the process has restarted itself, so plain `std::fprintf` with `std::strerror` is the simpler tool. Passing the error number explicitly also makes each call site show where the reason comes from.

`msSinceProcessStart` already has a failure value, -1, for an unreadable or short `/proc/self/stat`, yet three later steps ignore their own failures. `toDouble` gives 0 for text that is not a number, which would turn the answer into the time since boot. `sysconf` returns -1 on error, and a failed `clock_gettime` leaves `now` at zero. I fold all three into the same -1 result, and its comment should state that meaning, since the caller is going to depend on it.

Some numbers show the difference. Take a start time of 500000 ticks, 100 ticks per second and a boot clock of 5001.5 seconds. The process started at 5000 seconds, so the result is 1500 ms under both the present and the new lines. If `sysconf` returns -1 instead, the present code computes a start of -500000 seconds and reports 505001500 ms, which looks like a measurement. The new code returns -1.

That -1 must not reach the reader as a duration either. Today, when `/proc/self/stat` cannot be opened, the reporter prints "murmurix: first paint after -1 ms", and a script that collects the timing would take it for a number. I branch on the sign: a known time keeps exactly the present wording, so anything that parses it still works, and an unknown time gets a line that says the paint happened but its time is unknown. The filter is removed after the first paint in either case, so there is still a single line.

On the signal side, `closeOnTerminationSignals` returns silently when `socketpair` fails, and it ignores both `sigaction` results. When the set-up fails, the signals keep whatever disposition they had, normally the default one, which kills the process at once. Closing the window is what runs the shut-down order, so the settings would not be saved. The message names that consequence, with "may" because a signal the parent process set to be ignored would not end anything. I check the two `sigaction` calls separately so that the line says which signal is affected, and a failure of the first does not stop the second from being tried.

The handler itself needs a small correction too. `write` can change `errno`, and a signal can arrive between a failing call and the code that reads its `errno`. The interrupted code would then see the wrong reason, and error messages built on `errno` make that matter more. Saving the value on entry and restoring it on exit is the usual remedy and is safe inside a handler. I do not report a failed `write` from there, because `fprintf` is not async-signal-safe.

I considered ending the program on these failures, or showing a message box. Both are out of proportion: the window and the speech work without any of these pieces, and at the point of the restart there is probably no `QApplication` to show a box with. A line on standard error reaches the session's journal, where the program's other reports go.

A test could run the program with `OMP_THREAD_LIMIT` already set and check that no failure line appears, and that the timing line keeps its form. With `setenv` made to fail through a preloaded library, it should pin down that there is one message and no restart. A forced `socketpair` failure should give one line while the window still opens, and a forced `sysconf` failure should give the unknown-time line instead of a figure.

@@ -10,32 +10,50 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// One line on standard error about a system call that failed while the
+// program runs on: what does not work and what follows from it, then the
+// system's reason (`error` is an errno value).
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "murmurix: %s: %s\n", what, std::strerror(error));
+}
+
 // Tesseract's OpenMP threads make recognition several times slower on small
 // machines, and OpenMP reads its limit only when the process starts: set it
 // and start over once.
 void ensureSingleThreadedOcr(char** argv) {
     if (std::getenv("OMP_THREAD_LIMIT")) return;
-    setenv("OMP_THREAD_LIMIT", "1", 1);
+    if (setenv("OMP_THREAD_LIMIT", "1", 1) != 0) {
+        // Starting over without the limit would lead here again, for ever.
+        reportFailure("cannot set OMP_THREAD_LIMIT, recognition may be slow", errno);
+        return;
+    }
     // The real path, so that the process keeps its name ("exe" otherwise).
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        reportFailure("cannot find the program's own path to limit the OCR threads, recognition may be slow",
+                      n < 0 ? errno : ENOENT);
+        return;
+    }
     self[n] = '\0';
     execv(self, argv);
     // exec failed: run on with OpenMP's own default.
+    reportFailure("cannot start over to limit the OCR threads, recognition may be slow", errno);
 }
 
 // Milliseconds since this process started (the re-exec above keeps the
-// process, so its time counts too).
+// process, so its time counts too); -1 when the system does not tell.
 long long msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -44,9 +62,13 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTimeField = 22 - 3; // field 22 of the line, counted after pid and comm
     if (fields.size() <= kStartTimeField) return -1;
-    const double startS = fields[kStartTimeField].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool isNumber = false;
+    const double startTicks = fields[kStartTimeField].toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0) return -1;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const double startS = startTicks / static_cast<double>(ticksPerSecond);
     return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - startS) * 1000.0);
 }
 
@@ -57,7 +79,11 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::fprintf(stderr, "murmurix: first paint after %lld ms\n", msSinceProcessStart());
+            const long long ms = msSinceProcessStart();
+            if (ms >= 0)
+                std::fprintf(stderr, "murmurix: first paint after %lld ms\n", ms);
+            else
+                std::fprintf(stderr, "murmurix: first paint, time since the process started is unknown\n");
             watched->removeEventFilter(this);
         }
         return false;
@@ -69,12 +95,19 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    // The interrupted code may be about to read errno: leave it as it was.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[0], &c, 1);
+    errno = savedErrno;
 }
 
 void closeOnTerminationSignals(QWidget* window) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        reportFailure("cannot handle SIGTERM and SIGINT, they may end the program without saving the settings",
+                      errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         char c = 0;
@@ -86,8 +119,10 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        reportFailure("cannot handle SIGTERM, it may end the program without saving the settings", errno);
+    if (sigaction(SIGINT, &sa, nullptr) != 0)
+        reportFailure("cannot handle SIGINT, it may end the program without saving the settings", errno);
 }
 
 } // namespace
